`connectSurvey` should read as a list of which signal leads to what, but several of its connections carry the work itself. Restarting the survey from the log is spelled out twice, and the reached figures are fetched twice for one notice. The steps that show the figures, word the reached position and stop the transfer sit inside the connect calls. Please simplify it so that the restart is written once and those steps stand apart from the wiring. What the user sees, the connection order and the queued stop must stay exactly as they are.

`connectSurvey` has two jobs today. It decides which signal triggers which reaction, and it also contains the code of several reactions. A reader who wants to know what happens on `measured` or `goalReached` has to read through reference bindings, a decimals calculation and a nested string conversion before reaching the next connection. The wiring is what matters most here, because order and connection type carry meaning, and it is the part that is hardest to pick out.

The clearest duplication is the restart. When `receivingChanged` arrives with true, the lambda calls `survey.start(window.textArea()->logBytes())`, and the `clearRequested` lambda contains the same expression. Both mean that the survey begins again from whatever the log holds at that moment. If that rule ever changes, someone has to notice both copies. I give it one function, `startFromLog`, and let both connections call it.

The `goalReached` lambda has a smaller repetition. It binds `survey.reachedFigures().precision` to a reference, then calls `survey.reachedFigures()` again to get `uncertainty.r95`. Nothing is wrong with the result, but both parts belong to one `Figures` object, and the code hides that. In `reachedPositionText` I bind the whole object once as `reached` and take the mean latitude, the mean longitude and the radius from it. The lambda then only passes the text and the position to `notice.showReached`.

The `measured` lambda and the `stopRequested` lambda repeat nothing, but they are the other two with several statements of work in them. Leaving them inline would keep the mixture this change is meant to end, so they become `showSurveyFigures` and `stopReceiving`. I considered one small class that holds the window, the survey and the notice as members. It would need construction and a lifetime of its own, and four short functions with explicit parameters do the same job with less. I also considered connecting the functions without lambdas, but the signals do not carry the window or the survey as arguments, so thin lambdas are still needed.

Two lifetimes need care. `logBytes` returns a `std::string` by value, while `LiveSurvey::start` takes a `std::string_view`. The temporary therefore has to live until `start` returns, and it does, because `startFromLog` keeps both calls in one expression. `showFigures` on the precision view keeps using the fixes it is given until its next call, so `showSurveyFigures` must pass the survey's own run and not a copy. It binds `*survey.run()` to a const reference, exactly as the lambda does now.

The precondition on `measured` stays too: `survey.run()` is a pointer and is dereferenced without a check. I do not add a check, because that would change how a broken assumption shows itself, and this is only a restructuring. The comment at the connection still says that `measured` has to come only while a run exists, and the function states the same requirement for its callers.

For the stop, what matters is the combination of the queued connection and the test of `transfer.receiving()`. `Receivedata1Click` switches receiving on and off, so calling it after receiving has already ended would start it again. Suppose the goal asks for a stop and the user stops receiving before the queued call arrives. The present lambda finds `receiving()` false and does nothing, and `stopReceiving` does the same. If receiving is still on, both call `Receivedata1Click` once. `Qt::QueuedConnection` stays on the connect call, since the timing belongs to the wiring and not to the function.

The position text shows that the result is the same. Take reached figures with a mean latitude of 48.1174053 and a mean longitude of 11.5167354, and suppose `degreeDecimals` returns 7 for their `r95`. The present lambda passes 48.1174053, 11.5167354 and 7 to `decimalPositionText`, and the notice receives "48.1174053, 11.5167354". `reachedPositionText` passes the same three values to the same function and returns the same string. Figures the survey measures later play no part in either version, because both read `reachedFigures()` and not `figures()`.

The order of the connections has to survive as well. The restart on `clearRequested` relies on the window having dealt with the text first, as its comment says, and Qt calls the slots of one signal in the order they were connected. I keep every connect call in its present position with the same sender, signal and receiver. Some comments move with the code they explain, and the one on the stop now explains in one place both the queueing and the check.

No new behaviour needs a new test, and the result should be checked against what happens today. A useful check would cover a survey that starts on a log with lines already in it, a restart after a clear request, a goal notice whose position stays put while receiving goes on, and a stop request that arrives after receiving has ended. The last one is the most valuable, because losing the `receiving()` test would silently turn a stop into a start.

@@ -37,6 +37,40 @@
     QObject::connect(&transfer, &SerialTransfer::noted, &window, &MainWindow::showNote);
 }
 
+// Starts the survey over from the bytes the log holds at this moment, so that the lines already in
+// it count too.
+void startFromLog(LiveSurvey &survey, const MainWindow &window)
+{
+    survey.start(window.textArea()->logBytes());
+}
+
+// Puts the survey's latest figures on the window's precision view, all in one call. Dereferences
+// survey.run() at once, so the survey has to hold a run.
+void showSurveyFigures(MainWindow &window, const LiveSurvey &survey)
+{
+    const navorel::FilterRun &run = *survey.run();
+    const navorel::SurveyTracker::Figures &figures = survey.figures();
+    window.positionViews()->precisionView()->showFigures(
+        run.fixes, &run.fixClasses, figures.precision, figures.uncertainty, run.quality, run.minQuality);
+}
+
+// The mean position with as many decimals as degreeDecimals gives for the 95 % radius, from the
+// figures kept when the goal was reached.
+QString reachedPositionText(const LiveSurvey &survey)
+{
+    const navorel::SurveyTracker::Figures &reached = survey.reachedFigures();
+    const int decimals = navorel::degreeDecimals(reached.uncertainty.r95);
+    return QString::fromStdString(navorel::decimalPositionText(
+        reached.precision.meanLatitude, reached.precision.meanLongitude, decimals));
+}
+
+// Leaves the transfer alone when receiving has ended already: Receivedata1Click would start it again.
+void stopReceiving(SerialTransfer &transfer)
+{
+    if (transfer.receiving())
+        transfer.Receivedata1Click();
+}
+
 // The figures of the log while receiving, the goal's notice, and what the
 // goal may ask: receiving stopped, the log saved.
 void connectSurvey(MainWindow &window, SerialTransfer &transfer, LiveSurvey &survey, SurveyNotice &notice,
@@ -49,44 +83,29 @@
     // stop ends it.
     QObject::connect(&transfer, &SerialTransfer::receivingChanged, &survey, [&window, &survey](bool running) {
         if (running)
-            survey.start(window.textArea()->logBytes());
+            startFromLog(survey, window);
         else
             survey.stop();
     });
     // After the window has cleared the text (or kept it, when asked to).
     QObject::connect(&transfer, &SerialTransfer::clearRequested, &survey,
-                     [&window, &survey] { survey.start(window.textArea()->logBytes()); });
+                     [&window, &survey] { startFromLog(survey, window); });
     QObject::connect(&survey, &LiveSurvey::statusChanged, &window, &MainWindow::showNote);
-    // Dereferences survey.run() at once, so measured has to come only while the survey holds a
-    // run; all figures go to the precision view in one call.
-    QObject::connect(&survey, &LiveSurvey::measured, &window, [&window, &survey] {
-        const navorel::FilterRun &run = *survey.run();
-        const navorel::SurveyTracker::Figures &figures = survey.figures();
-        window.positionViews()->precisionView()->showFigures(
-            run.fixes, &run.fixClasses, figures.precision, figures.uncertainty, run.quality, run.minQuality);
-    });
-    // The notice shows the mean position with as many decimals as degreeDecimals gives for the 95
-    // % radius, using the figures kept when the goal was reached.
+    // measured has to come only while the survey holds a run: showSurveyFigures dereferences it.
+    QObject::connect(&survey, &LiveSurvey::measured, &window,
+                     [&window, &survey] { showSurveyFigures(window, survey); });
     QObject::connect(&survey, &LiveSurvey::goalReached, &notice, [&survey, &notice](const QString &text) {
-        const navorel::PrecisionFigures &figures = survey.reachedFigures().precision;
-        const int decimals = navorel::degreeDecimals(survey.reachedFigures().uncertainty.r95);
-        notice.showReached(text, QString::fromStdString(navorel::decimalPositionText(
-                                     figures.meanLatitude, figures.meanLongitude, decimals)));
+        notice.showReached(text, reachedPositionText(survey));
     });
     // Exports the run and figures kept at the goal rather than the survey's latest ones, named
     // after the window's document.
     QObject::connect(&notice, &SurveyNotice::exportRequested, &notice, [&] {
         exports.exportSurvey(&notice, survey.reachedRun(), survey.reachedFigures(), window.document().name());
     });
-    // Once the lines of this read are in the log.
+    // Once the lines of this read are in the log: queued, so it runs after the current read has
+    // been handled. Receiving may have ended before the queued call arrives; stopReceiving checks.
     QObject::connect(
-        &survey, &LiveSurvey::stopRequested, &transfer,
-        [&transfer] {
-            // Queued, so it runs after the current read has been handled; the check leaves the
-            // transfer alone if receiving already ended before the queued call arrives.
-            if (transfer.receiving())
-                transfer.Receivedata1Click();
-        },
+        &survey, &LiveSurvey::stopRequested, &transfer, [&transfer] { stopReceiving(transfer); },
         Qt::QueuedConnection);
     // Queued for the same reason as the stop request, so the file holds the lines of this read.
     QObject::connect(
